Putting an object back into the pool gets slower as its type's queue gets longer, because the check for an object that is already queued compares it with the queued ones one after another, under the queue's lock. Returning a large batch therefore takes quadratic time. Make the cost of that check independent of the queue length on average, while still refusing an object that is already queued and keeping first-in-first-out order. A steady get and put must still allocate nothing. Somewhat more memory per queue is acceptable. A prefill that runs out of memory should leave the queue unchanged.

The cost sits in `Contains`. It walks the ring from `m_head` and compares `get()` with the incoming address until it finds a match or has looked at all `m_size` entries. The usual answer is "not queued", and that answer always needs the full walk. The comment above the function already admits that the cost of a `Put` grows with the queue's length.

With numbers, a queue of 1000 objects costs 1000 comparisons for the next successful `Put`. Handing 1000 objects back to an empty queue costs 0 + 1 + ... + 999, which is 499500 comparisons. `m_mutex` is held during each walk, so other threads that want the same type wait for it too.

The check itself has to stay. `Put` promises false for an object that is already queued, and the pool's tests rely on that when they return the same object twice. Without the check, one object could be handed to two users. So I need a faster membership test, not a weaker one.

The obvious tool is a `std::unordered_set` of addresses next to the ring, but it has two problems. It needs a new member in the class declaration, and it allocates a node for each insertion. The header says the ring exists so that a steady get and put allocates nothing, and a node per `Put` would break that promise. A process-wide side table in this source file is no better: `RefCollection` declares no destructor that could clean up its entries, so a destroyed collection could leave stale addresses behind, and a later object at the same address would be refused.

Instead I keep the lookup structure inside `m_Refs`. The first third of the vector stays the ring, and the other two thirds become an open-addressing hash table keyed by object address. A table slot is a `shared_ptr` made with the aliasing constructor from an empty owner, so it carries an address but no ownership and needs no control block. Ring and table then grow in one allocation, and between growths neither of them allocates.

The table has two slots for each ring slot, so it is at most half full even when the ring is full. That guarantees a free slot, which ends every probe, and keeps probes short on average. `HomeSlot` multiplies the address by a large odd constant and takes the top bits, because allocated objects are aligned and their low address bits are mostly equal. The ring size is 8 times a power of two, so the table size is a power of two as well and the shift gives a valid slot directly.

For the queue of 1000, the ring has 1024 slots and the table 2048. The next `Put` looks at the home slot and perhaps a few neighbours instead of 1000 entries. The worst case of linear probing is still linear, but that needs addresses that collide heavily, so the claim I make is about the average.

Removal needs the most care. `Dequeue` has to take the address out of the table, and simply clearing the slot could cut a probe chain. Suppose X and Y both have home slot 5, with X in slot 5 and Y in slot 6. If X leaves and slot 5 becomes free, a search for Y stops at slot 5 and reports it as absent, so Y could be queued twice. `RemoveFromIndex` therefore moves Y back into slot 5, because Y's distance from its home is at least its distance from the hole. An entry whose home is slot 6 stays where it is. This also avoids tombstones, which would pile up under a steady get and put and eventually force a rebuild.

Growth keeps its present order. For a full ring of 8 with its head at 3, the present code moves entries 3 to 7 and then 0 to 2 into a vector of 16, and the new object lands at index 8. `EnsureRoom` does the same with a vector of 48 slots, 16 for the ring and 32 for the table, and enters each address again as it moves the object. The allocation comes before the first move, so a failure there leaves the old storage whole. All ring arithmetic must now use `RingSize(m_Refs)`, since `m_Refs.size()` also counts the table.

`Add` benefits from the same function. Today, adding 100 objects to an empty queue grows the ring through 8, 16, 32, 64 and 128 while the lock is held. If each of those steps also refilled a table, the waste would be larger, so `Add` asks for the whole room once and gets a ring of 128 straight away. A failed allocation then happens before the first object is queued, whereas at present it can leave part of the batch in the queue.

`TakeAll` empties everything, so repairing probe chains object by object would be wasted work. I move the objects out in ring order, then reset the table slots in one pass and set `m_head` and `m_size` to 0. The call to `out.reserve` still comes first, so the following `push_back` calls do not reallocate. An empty queue returns early, which also covers a collection whose vector has never been allocated.

Null is a small corner. `RefPool::Put` is documented to refuse it, but `RefCollection::Put` is public and the present walk treats null like any other value: the first null is queued and the second is refused. A null address looks like a free table slot, so it cannot be indexed. `Contains` keeps the walk for that one argument, and the two table functions do nothing for null, so the results stay as they are.

The price is memory and a little work on each `Get`. Where a `shared_ptr` is two pointers of 8 bytes, a ring of 1024 grows from 16 KB to 48 KB, and every `Dequeue` now does one table removal. I accept both, because the pool exists to make returning objects cheap, and the storage is small next to most pooled objects.

A test should pin results rather than timings. It should queue several hundred objects, check that a second `Put` of each returns false, take some from the front and check their order, and then return those same objects successfully. Repeating that across several wraps of the ring exercises the back-shifting in `RemoveFromIndex`. It should also check that objects can be queued again after `RemoveAll`, and that a warmed-up get and put still allocates nothing.

@@ -3,10 +3,14 @@
  * how to build new ones. Getting an object finds the type's collection under the map lock, then
  * takes the front object under that queue's own lock or calls the descriptor's factory. Putting
  * one back recycles it first and then queues it. Where both locks are held, the map lock is taken
- * first.
+ * first. Each queue also keeps an index of the addresses it holds, so that an object given back
+ * twice is recognised without a walk through the queue.
  */
 #include "foundation/ref_pool.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -90,6 +94,93 @@
     return factory();
 }
 
+// ---- Slots of a RefCollection ----
+
+namespace {
+
+// One vector holds two things. The first third is the ring of queued objects, which owns them. The
+// rest is an index of the same objects by address: a hash table with linear probing, whose entries
+// point at an object without owning it. Sharing the vector means that growing takes one allocation
+// and that a steady get/put takes none.
+using RefSlots = std::vector<std::shared_ptr<IRefPool>>;
+
+// A ring size is always this times a power of two, which makes the index size a power of two too.
+constexpr size_t kMinRingSize = 8;
+// Keeps the index at most half full, so a probe always ends at a free slot, and soon.
+constexpr size_t kIndexSlotsPerRingSlot = 2;
+
+size_t RingSize(const RefSlots& slots) {
+    return slots.size() / (1 + kIndexSlotsPerRingSlot);
+}
+
+// The functions below take and return positions in the whole vector and need allocated slots.
+
+// Where the search for an address starts. Objects are aligned, so the low bits of their addresses
+// say little; the multiplication spreads the others into the top bits, which pick the slot.
+size_t HomeSlot(const RefSlots& slots, const IRefPool* ref) {
+    const size_t ringSize = RingSize(slots);
+    const auto address = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(ref));
+    const int shift = 64 - std::countr_zero(slots.size() - ringSize);
+    return ringSize + static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+size_t NextIndexSlot(const RefSlots& slots, size_t slot) {
+    return slot + 1 == slots.size() ? RingSize(slots) : slot + 1;
+}
+
+// The index slot that holds `ref`, or the free one where it belongs. Always a free one for null.
+size_t FindIndexSlot(const RefSlots& slots, const IRefPool* ref) {
+    size_t slot = HomeSlot(slots, ref);
+    while (slots[slot] && slots[slot].get() != ref)
+        slot = NextIndexSlot(slots, slot);
+    return slot;
+}
+
+// Does nothing for null, which looks like a free slot.
+void AddToIndex(RefSlots& slots, IRefPool* ref) {
+    // An empty owner: the entry has the address but neither a control block nor a share in the object.
+    slots[FindIndexSlot(slots, ref)] = std::shared_ptr<IRefPool>(std::shared_ptr<void>(), ref);
+}
+
+void RemoveFromIndex(RefSlots& slots, const IRefPool* ref) {
+    size_t hole = FindIndexSlot(slots, ref);
+    if (!slots[hole]) return;
+    // A later entry of the same run may have been pushed past the hole by a collision. It moves back
+    // into the hole, or a search for it would stop there. With a home of 5 an entry at 6 moves to a
+    // hole at 5; with a home of 6 it stays.
+    const size_t mask = slots.size() - RingSize(slots) - 1;
+    for (size_t slot = NextIndexSlot(slots, hole); slots[slot]; slot = NextIndexSlot(slots, slot)) {
+        const size_t home = HomeSlot(slots, slots[slot].get());
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            slots[hole] = std::move(slots[slot]);
+            hole = slot;
+        }
+    }
+    slots[hole].reset();
+}
+
+// Makes the ring large enough for `needed` objects, of which `size` are queued from `head` on. A
+// full ring of 8 with its head at 3 is moved out in the order 3 to 7, 0 to 2, and the next object
+// then lands at index 8 of 16.
+void EnsureRoom(RefSlots& slots, size_t& head, size_t size, size_t needed) {
+    const size_t oldRingSize = RingSize(slots);
+    if (needed <= oldRingSize) return;
+    size_t ringSize = std::max(oldRingSize, kMinRingSize);
+    while (ringSize < needed)
+        ringSize *= 2;
+    // The only step that can throw; nothing has been moved yet.
+    RefSlots grown(ringSize * (1 + kIndexSlotsPerRingSlot));
+    for (size_t i = 0; i < size; ++i) {
+        auto& ref = slots[(head + i) % oldRingSize];
+        AddToIndex(grown, ref.get());
+        grown[i] = std::move(ref);
+    }
+    slots.swap(grown);
+    head = 0;
+}
+
+}  // namespace
+
 // ---- RefCollection ----
 
 RefPool::RefCollection::RefCollection(const RefPoolType* refType) : m_RefType(refType) {}
@@ -99,31 +190,25 @@
     return static_cast<int>(m_size);
 }
 
-// The caller holds m_mutex. Compares addresses from the front on, so the cost of a Put grows with
-// the queue's length. An empty ring skips the loop and with it the modulo by zero.
+// The caller holds m_mutex. Asks the index, so the average cost does not depend on the queue's
+// length.
 bool RefPool::RefCollection::Contains(const IRefPool* ref) const {
+    if (m_size == 0) return false;  // there may be no slots yet
+    if (ref) return m_Refs[FindIndexSlot(m_Refs, ref)] != nullptr;
+    // The index cannot hold null, so a queued null has to be looked for in the ring.
+    const size_t ringSize = RingSize(m_Refs);
     for (size_t i = 0; i < m_size; ++i) {
-        if (m_Refs[(m_head + i) % m_Refs.size()].get() == ref) return true;
+        if (!m_Refs[(m_head + i) % ringSize]) return true;
     }
     return false;
 }
 
-// The caller holds m_mutex. A full ring of 8 with its head at 3 is moved out in the order 3 to 7,
-// 0 to 2, and the new object then lands at index 8 of 16.
+// The caller holds m_mutex. Throws only while making room, before the queue has changed.
 void RefPool::RefCollection::Enqueue(std::shared_ptr<IRefPool> ref) {
-    if (m_size == m_Refs.size()) {
-        // Grow and unroll the ring so that the front is at index 0 again.
-        std::vector<std::shared_ptr<IRefPool>> grown;
-        grown.reserve(m_Refs.empty() ? 8 : m_Refs.size() * 2);
-        for (size_t i = 0; i < m_size; ++i)
-            grown.push_back(std::move(m_Refs[(m_head + i) % m_Refs.size()]));
-        // The ring wraps by size(), not by capacity, so the spare slots must exist as null
-        // entries. Without them the next index would wrap to 0 and overwrite the front.
-        grown.resize(grown.capacity());
-        m_Refs.swap(grown);
-        m_head = 0;
-    }
-    m_Refs[(m_head + m_size) % m_Refs.size()] = std::move(ref);
+    EnsureRoom(m_Refs, m_head, m_size, m_size + 1);
+    AddToIndex(m_Refs, ref.get());
+    // The ring wraps by its own size; m_Refs.size() counts the index as well.
+    m_Refs[(m_head + m_size) % RingSize(m_Refs)] = std::move(ref);
     ++m_size;
 }
 
@@ -131,7 +216,8 @@
 // ring does not keep the object alive; in a ring of 8 a head at 7 wraps to 0.
 std::shared_ptr<IRefPool> RefPool::RefCollection::Dequeue() {
     auto ref = std::move(m_Refs[m_head]);
-    m_head = (m_head + 1) % m_Refs.size();
+    RemoveFromIndex(m_Refs, ref.get());
+    m_head = (m_head + 1) % RingSize(m_Refs);
     --m_size;
     return ref;
 }
@@ -164,6 +250,9 @@
     for (int i = 0; i < count; ++i)
         created.push_back(m_RefType->CreateInstance());
     std::lock_guard lock(m_mutex);
+    // Room for all of them at once: the index is rebuilt at most one time, and a failed allocation
+    // leaves the queue as it was.
+    EnsureRoom(m_Refs, m_head, m_size, m_size + created.size());
     for (auto& ref : created)
         Enqueue(std::move(ref));
 }
@@ -187,13 +276,19 @@
 }
 
 // Appends to what `out` already holds, which lets ClearAll gather several queues in one vector.
-// The ring keeps its slots for reuse.
+// The ring and the index keep their slots for reuse.
 void RefPool::RefCollection::TakeAll(std::vector<std::shared_ptr<IRefPool>>& out) {
     std::lock_guard lock(m_mutex);
+    if (m_size == 0) return;
     out.reserve(out.size() + m_size);
-    while (m_size > 0)
-        out.push_back(Dequeue());
+    const size_t ringSize = RingSize(m_Refs);
+    for (size_t i = 0; i < m_size; ++i)
+        out.push_back(std::move(m_Refs[(m_head + i) % ringSize]));
+    // Nothing stays queued, so the index is wiped in one pass instead of object by object.
+    for (size_t slot = ringSize; slot < m_Refs.size(); ++slot)
+        m_Refs[slot].reset();
     m_head = 0;
+    m_size = 0;
 }
 
 // ---- RefPool ----
